When consecutive access units each start a buffering period, as in an all-intra stream, a signalled removal delay of one clock tick is treated as unreasonable: it is reported, and removal times drift late. That delay should be taken as signalled, without the report, so valid streams get correct CPB timing.

In CalcCPBTimes, an access unit after the model's first that starts a buffering period with concatenation_flag and au_cpb_removal_delay_minus1 both equal to 0 always lands in the correction branch. That branch sets baseTime to m_PrevBpFirstNominalRemovalTime plus m_PrevAuCpbRemovalDelayVal + 1 ticks, and raises the report guarded by m_WarnedCorrection. This makes sense when other access units followed the start of the previous period, because m_PrevAuCpbRemovalDelayVal then counts from that start. If the access unit before is itself the start of the previous period, its delay value counts from an even earlier period. Adding that value to its own removal time counts the delay twice, and the report blames a stream that signals exactly what it should.

Take a clock tick of 1/25 s and three access units that each start a period, with au_cpb_removal_delay_minus1 at 0 and a first nominal removal at 0.5 s. The second is removed at 0.54 s, since the previous delay value is 0. For the third that value is 1, so the present code gives 0.54 s plus two ticks, 0.62 s. The new branch gives 0.58 s and no report. If instead the last access unit of the previous period has a delay value of 3, the next period still starts four ticks after the previous start and is still reported.

I need to know whether the previous access unit started a period, so I read m_HasBufferingPeriod before UpdateCPBRemovalDelay replaces it. m_PrevHasBufferingPeriod looks tempting, but it probably follows only the pictures used as a reference for the delay's high part, not simply the access unit before. I use a delay of exactly one tick rather than m_AuCpbRemovalDelayVal, because that value may include a wrapped high part when the previous picture is discardable. Dropping the correction entirely would be wrong, since it still serves longer periods.

A test should pin the removal times of at least three consecutive period starts, because the second alone comes out right today, and check that no correction is reported. A second case should keep the correction after a longer period. Runs on the fallback delays probably treat every access unit as a period start, so their removal times should move to one-tick steps too; any expected traces for them need checking.

@@ -533,6 +533,9 @@
     if (subPicHrdFlag)
         return true;
     const bool first = m_HrdFirstIndex == m_AccessUnitIndex;
+    // Whether the access unit before started a buffering period: read here,
+    // as the update puts the current access unit's answer in its place.
+    const bool previousStartsPeriod = s.m_HasBufferingPeriod;
     UpdateCPBRemovalDelay(hrd, s);
     const hevc_buffering_period& bp = m_BufferingPeriod;
     const InitialDelays initial = ChooseInitialDelays(bp, m_VclNalUnitType, first, SchedSelIdx, nalHrd);
@@ -564,9 +567,18 @@
         } else if (m_PicTiming.au_cpb_removal_delay_minus1 != 0) {
             baseTime = s.m_PrevBpFirstNominalRemovalTime;
             tmpCpbRemovalDelay = s.m_AuCpbRemovalDelayVal;
+        } else if (previousStartsPeriod) {
+            // The access unit before is the one that started the previous
+            // buffering period (as where every picture is an IRAP picture):
+            // a removal delay of one tick to it is right as signaled. The
+            // delay of that access unit counts from a period before its own
+            // and has no part in this.
+            baseTime = s.m_PrevBpFirstNominalRemovalTime;
+            tmpCpbRemovalDelay = Fraction(1);
         } else {
-            // A removal delay of one tick to the previous buffering period:
-            // taken as one tick after the access unit before.
+            // A removal delay of one tick to the previous buffering period,
+            // though other access units came after its first: taken as one
+            // tick after the access unit before.
             baseTime = s.m_PrevBpFirstNominalRemovalTime +
                        Ticks(clockTick, s.m_PrevAuCpbRemovalDelayVal + Fraction(1));
             if (!Reports().m_WarnedCorrection) {
